The template copy test passes a rotation to Instantiate but checks only the resulting position, so a copy facing the wrong way still passes. The test should also pin the copy's rotation, where its child ends up, and that the template's own placement is untouched.

The test calls Instantiate with position {10, 0, 5} and a rotation of 90 degrees about y, but the only placement check that follows is on copy->GetTransform().Position(). The setup gives the template a position of {1, 2, 3} precisely so that the position argument can be seen to win, yet it does nothing similar for rotation. If Instantiate ignored its rotation argument, the copy would still stand at {10, 0, 5} and this check would pass.

I give the template a rotation of its own, 45 degrees about y, and compare the copy's rotation with the 90 degrees that was passed. An ignored argument then leaves 45 degrees, and an argument combined with the template's rotation gives 135 degrees; both differ from 90. ExpectSameRotation suits this better than comparing quaternion components, because q and -q describe the same rotation and the helper accepts either.

The child needs an offset for its world position to say anything about rotation, so body gets the local position {0, 0, 2}. In this program a positive turn about +y takes +z towards +x, so the copied child belongs at {12, 0, 5}. With the template's 45 degrees it would be near {11.41, 0, 6.41} instead, and the new check would fail. I also check the child's local position, because a wrong world position alone would not tell whether the offset was lost or the parent was turned wrongly.

The last risk is that placing the copy moves its source. Checking that the template still has its position of {1, 2, 3} and its rotation of 45 degrees covers that. I extend this test instead of writing a new one, because it already has the template, the child and the call with both arguments. The reference checks compare objects, not placement, so the new offset and rotation should not affect them. Instantiate presumably copies a child's local transform as it stands, which the new expectations rely on.

@@ -59,9 +59,12 @@
     rootLink->_partner = bodyLink;
     rootLink->_list = {body->GetHandle(), outside->GetHandle()};
     bodyLink->_target = templ;
-    // Differs from the position given to Instantiate, so the later position check shows that the
-    // argument wins over the template's own place.
+    // Both differ from the position and rotation given to Instantiate, so the later checks show
+    // that the arguments win over the template's own placement.
     templ->GetTransform().SetLocalPosition({1, 2, 3});
+    templ->GetTransform().SetLocalRotation(math::FromEuler({0, 45, 0}));
+    // Away from its parent's origin, so the child's world position depends on the copy's rotation.
+    body->GetTransform().SetLocalPosition({0, 0, 2});
     EXPECT_EQ(rootLink->_awakes, 0) << "templates are inert";
 
     Object* copy = world.Instantiate(*templ, {10, 0, 5}, math::FromEuler({0, 90, 0}));
@@ -83,6 +86,14 @@
     EXPECT_EQ(cRoot->_list[1].Get(), outside) << "a reference outside the template is kept";
     EXPECT_EQ(cBody->_target.Get(), copy);
     ExpectVecNear(copy->GetTransform().Position(), {10, 0, 5});
+    ExpectSameRotation(copy->GetTransform().Rotation(), math::FromEuler({0, 90, 0}));
+    // The child keeps its offset from its parent, and the parent's quarter turn about +y takes
+    // that offset from +z to +x.
+    ExpectVecNear(copyBody->GetTransform().LocalPosition(), {0, 0, 2});
+    ExpectVecNear(copyBody->GetTransform().Position(), {12, 0, 5});
+    // Placing the copy leaves the template where it was.
+    ExpectVecNear(templ->GetTransform().LocalPosition(), {1, 2, 3});
+    ExpectSameRotation(templ->GetTransform().LocalRotation(), math::FromEuler({0, 45, 0}));
 
     // An active copy runs creation and enable inside the copy; start waits for the frame.
     EXPECT_EQ(cRoot->_awakes, 1);
